Several sentence-framework tests pass even when the behaviour they describe is broken. The "?" wildcard row starts at the verdict it expects, the row for a pattern longer than the line uses a longer line, and the no-echo check passes if the line was never published. The tests should fail when wildcards, short lines, empty fields between commas, midnight UTC in dates, the longest line that still gets a raw copy, the no-echo rule or a rejecting output filter stop working. Otherwise a regression in these areas goes unnoticed. Keep the existing expectations; the program itself does not change.

The common fault in these tests is that the expected result is also what a broken implementation gives. A check is useful only if the wrong behaviour produces a different value, so for each one I ask what the test sees when the feature does nothing. In several places the answer is that it sees exactly what it expects.

The clearest case is the filter row for GLGSV with the rules "Reject ??GSV" and "Allow GPGSV". It starts with the verdict false and expects false. If "?" stops matching any character, neither rule applies, the verdict stays false and the row passes. With the verdict starting at true, the same broken filter leaves it true and the row fails. A correct filter still gives false, because "??GSV" matches GLGSV and "GPGSV" does not. A wrong match of the Allow rule is still caught too, since it would set the verdict to true.

That row alone would accept a filter in which a pattern starting with "?" matches everything. I therefore want a second row with only "Reject ??GSV" against GPGGA, starting at true and expecting true. Together the two rows show that the wildcard covers the talker characters and that the letters after it are still compared.

The row called "pattern longer than line" has a different problem. The test appends ",1,2*00" to every address, so "$GP" becomes "$GP,1,2*00", which is ten characters long, while the pattern GPGSVX has six. The mismatch comes from a comma in the third compared position, and the end of the text is never reached. To make the row do what its name says, the filter also has to receive the bare address "$GP", where the third pattern character meets the terminating zero.

I could give that one row its own line column, but the other rows hold for a bare address as well: a rule looks at the address, and the fields behind it should not matter. Running every row with both endings is shorter and covers more. The verdict has to be reset to its starting value for each ending, otherwise the first result leaks into the second. Since one row now makes two checks, the failure message should carry the line that was tested, which is why I prefer QVERIFY2 with the line text to a plain comparison there.

The split test checks empty slots only behind the last field. A splitter that skips runs of commas, as strtok does, passes it, because "$GPVTG,054.7,T*00" has no two commas in a row. For "$GPGSA,A,,04,,09*00" such a splitter puts "04" in slot 2 and "09" in slot 3. The declared contract of SplitArgs cuts at each comma and makes missing fields empty texts, so slot 2 must be empty, slot 3 "04", slot 4 empty and slot 5 "09". This matters because the parsers read fields by position, and empty fields in the middle are ordinary in GNSS sentences.

The date test converts the returned seconds to a UTC date and throws the time away. For "241011", a result at noon on 2011-10-24 gives the same date as one at midnight and passes. GetDate is documented as 00:00 UTC of the day, and a position feed probably adds the seconds of the day from GetUTC to it, so an offset would shift fix times. Comparing the time of the same QDateTime with midnight closes this. The comment that says only the date is compared becomes false and has to change with it.

The overlong-line test sends a line of 198 characters and expects no raw copy. It would pass with a limit lower than intended, since nothing in it shows that a slightly shorter line is copied. CNMEA_Raw accepts up to 197 characters before CR LF, so 197 is the right counterpart. There the body is padded to 194 characters, the checksum brings it to 197 and CR LF makes 199, and the raw copy must equal the line plus CR LF. At 198 the result would be 200 characters, and no copy is expected. Both lengths must still be parsed once, so the RMC count stays in the common part.

I make this a data-driven test with the length and the expected copy as columns, in the same way as the other tests with several inputs. The slot keeps its name, so running it by name still works, although one of its rows is now the control just inside the limit.

The no-echo test drops the result of dispatch and then checks that nothing was sent. If the line were refused for any reason, for example a damaged checksum in the literal, the sent list would be empty and the test would pass without reaching the rule. A RawSink beside the connection settles this: the dispatch must return true and the sink must hold one line, while the connection has sent none. Only then does the empty list say something about echoing.

The same test says that output goes through the filter, yet its only rule is "Allow *". A connection that ignores its output filter passes. After the allowed "$ECRMB,A" I want "Reject ECRMB" to follow, and then "$ECRMB,V" must leave the sent count at one while the sink rises to three lines, which proves that the sentence was published. A composed "$ECAPB,A" must then bring the sent count to two, so the rejecting rule has not simply silenced the connection. The last matching rule decides, so the order of the two rules gives these results.

All of the new expectations rest on the documented contracts of SplitArgs, GetDate, CNMEA_Raw and the filter, and the present expectations stay in force. I leave out forwarding a line received by one connection to another, because whether the program supports that still has to be checked.

@@ -101,7 +101,10 @@
         QTest::newRow("allow all but GPGSV: GSV") << QStringList{"Allow *", "Reject GPGSV"} << "$GPGSV" << false << false;
         QTest::newRow("allow all but GPGSV: RMC") << QStringList{"Allow *", "Reject GPGSV"} << "$GPRMC" << false << true;
         QTest::newRow("reject ??GSV then GPGSV: GP") << QStringList{"Reject ??GSV", "Allow GPGSV"} << "$GPGSV" << false << true;
-        QTest::newRow("reject ??GSV then GPGSV: GL") << QStringList{"Reject ??GSV", "Allow GPGSV"} << "$GLGSV" << false << false;
+        // These two start accepted, so the verdict shows whether "??GSV" matched: it must match
+        // GLGSV and must not match GPGGA.
+        QTest::newRow("reject ??GSV then GPGSV: GL") << QStringList{"Reject ??GSV", "Allow GPGSV"} << "$GLGSV" << true << false;
+        QTest::newRow("reject ??GSV: GGA") << QStringList{"Reject ??GSV"} << "$GPGGA" << true << true;
         QTest::newRow("talker prefix") << QStringList{"allow GP"} << "$GPGGA" << false << true;
         QTest::newRow("no rules keeps accept") << QStringList{} << "$GPGGA" << true << true;
         QTest::newRow("pattern longer than line") << QStringList{"Allow GPGSVX"} << "$GP" << false << false;
@@ -115,13 +118,17 @@
         CNMEA_filter f;
         for (const QString &r : rules)
             f.add(r.toLatin1().constData());
-        // v carries the verdict in and out of apply; with no matching rule the rows expect it to
-        // keep its starting value.
-        bool v = start;
         // The filter is given a whole sentence with fields and a star, as a received line would
-        // be, not only the address.
-        f.apply((address + ",1,2*00").toLatin1().constData(), v);
-        QCOMPARE(v, verdict);
+        // be, and then the address alone, where a pattern longer than the line meets the end of
+        // the text instead of a comma.
+        for (const QString &rest : QStringList{",1,2*00", ""}) {
+            const QByteArray line = (address + rest).toLatin1();
+            // v carries the verdict in and out of apply; with no matching rule the rows expect it
+            // to keep its starting value.
+            bool v = start;
+            f.apply(line.constData(), v);
+            QVERIFY2(v == verdict, line.constData());
+        }
     }
 
     // Latitude is ddmm.mm and longitude dddmm.mm; S and W negate. Worked example: "4530.5" S is 45
@@ -171,10 +178,12 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, iso);
-        // GetDate returns seconds since the epoch for a ddmmyy field, so only the UTC date is
-        // compared; two-digit years land in 2000 to 2099.
+        // GetDate returns the seconds since the epoch of a ddmmyy field at 00:00 UTC, so the time
+        // of day is compared along with the date; two-digit years land in 2000 to 2099.
         const double t = CNMEASentence::GetDate(field.toLatin1().constData());
-        QCOMPARE(QDateTime::fromSecsSinceEpoch(qint64(t), Qt::UTC).date(), QDate::fromString(iso, Qt::ISODate));
+        const QDateTime utc = QDateTime::fromSecsSinceEpoch(qint64(t), Qt::UTC);
+        QCOMPARE(utc.date(), QDate::fromString(iso, Qt::ISODate));
+        QCOMPARE(utc.time(), QTime(0, 0));
         QCOMPARE(CNMEASentence::GetDate(""), 0.0);
         // hhmmss.ss becomes seconds of the day: 12*3600 + 51*60 + 6.5 = 46266.5.
         QCOMPARE(CNMEASentence::GetUTC("125106.50"), 12 * 3600 + 51 * 60 + 6.5);
@@ -193,6 +202,16 @@
         // rather than staying unset.
         for (int i = 3; i < 6; ++i)
             QCOMPARE(f[i], "");
+
+        // A field left empty between two commas keeps its slot, so the fields behind it don't
+        // move up.
+        char gaps[] = "$GPGSA,A,,04,,09*00";
+        CNMEASentence::SplitArgs(gaps, 6, f);
+        QCOMPARE(f[1], "A");
+        QCOMPARE(f[2], "");
+        QCOMPARE(f[3], "04");
+        QCOMPARE(f[4], "");
+        QCOMPARE(f[5], "09");
     }
 
     // Composed sentences go out with checksum and CR LF up to 194 characters.
@@ -251,22 +270,35 @@
         QCOMPARE(raw.lines.size(), size_t(2));
     }
 
+    void overlongLineIsParsedWithoutRawCopy_data()
+    {
+        // length is the whole line with its checksum but without CR LF; 197 is the longest line
+        // that still gets a raw copy.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("197") << 197 << true;
+        QTest::newRow("198") << 198 << false;
+    }
     void overlongLineIsParsedWithoutRawCopy()
     {
+        QFETCH(int, length);
+        QFETCH(bool, copied);
         TestConnection source;
         RawSink raw;
         RmcSink rmc;
-        // The extra fields and the zero padding bring the body to 195 characters, so the three
-        // checksum characters make the 198 checked below.
+        // The extra fields and the zero padding bring the body to three characters less than
+        // length; the three checksum characters make up the rest.
         std::string body = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A,";
-        body += std::string(size_t(198 - 3 - body.size()), '0');
+        body += std::string(size_t(length) - 3 - body.size(), '0');
         const std::string line = withChecksumNMEASentence(body);
-        QCOMPARE(line.size(), size_t(198));
+        QCOMPARE(line.size(), size_t(length));
         QVERIFY(dispatch(line, &source));
         QCOMPARE(rmc.count, 1);
-        // The line is parsed, but at 198 characters plus CR LF it is longer than the 199 a raw
-        // line may have, so no raw copy is published.
-        QVERIFY(raw.lines.empty());
+        // The line is parsed either way, but at 198 characters plus CR LF it is longer than the
+        // 199 a raw line may have, so no raw copy is published.
+        QCOMPARE(raw.lines.size(), size_t(copied ? 1 : 0));
+        if (copied)
+            QCOMPARE(raw.lines[0], line + "\r\n");
     }
 
     // Output goes through the filter; a connection never echoes its own lines.
@@ -286,7 +318,11 @@
         // no-echo rule, not from the filter.
         out.output_filter.add("Allow *");
         const std::string line = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
-        dispatch(line, &out);
+        RawSink raw;
+        QVERIFY(dispatch(line, &out));
+        // The raw copy reached the other listener, so the line was published and only its own
+        // connection left it out.
+        QCOMPARE(raw.lines.size(), size_t(1));
         QVERIFY(out.sent.empty());
         CNMEA_Raw composed;
         std::strcpy(composed.text, "$ECRMB,A");
@@ -295,6 +331,20 @@
         // A composed line reaches Output through the filter with its checksum and CR LF, the same
         // text withChecksumNMEASentence plus CR LF gives.
         QCOMPARE(out.sent[0], withChecksumNMEASentence("$ECRMB,A") + "\r\n");
+
+        // A later rule rejects RMB: the sentence is still published but no longer reaches Output,
+        // while another kind does.
+        out.output_filter.add("Reject ECRMB");
+        CNMEA_Raw rejected;
+        std::strcpy(rejected.text, "$ECRMB,V");
+        rejected.AddChecksumAndDispatch();
+        QCOMPARE(raw.lines.size(), size_t(3));
+        QCOMPARE(out.sent.size(), size_t(1));
+        CNMEA_Raw allowed;
+        std::strcpy(allowed.text, "$ECAPB,A");
+        allowed.AddChecksumAndDispatch();
+        QCOMPARE(out.sent.size(), size_t(2));
+        QCOMPARE(out.sent[1], withChecksumNMEASentence("$ECAPB,A") + "\r\n");
     }
 };
 
